The tests for misbehaving servers check mostly where the control connection gives up. A client that drops a reply, a listing or a connection too early would pass many of them. Please cover the near side of these limits too. Long replies, many preliminary replies and a trickled reply that ends must be read whole. An owed final reply that comes late must still be read before the next command. A data silence shorter than the idle limit must not end a listing. A PASV address byte of 255 must be accepted, and a PWD path of nearly a megabyte must fail only its command.

The opening comment says that nothing crashes, that nothing waits past its bound and that no refusal is taken for success. All three are statements about giving up correctly. Nothing there promises that a server which is merely verbose or slow keeps working. That is the gap I want to close, because a limit has two sides and a client can be wrong on either one.

The section on replies without end starts from `EndlessCase`, whose `greeting` member scripts a stream that never stops. If a counter grew too fast, for instance because it counted a line twice, such a stream would still reach the limit and still produce the same error. The mistake would only show with a reply that stays under the limit and should therefore succeed. So I need replies that are finite and close to the limits.

`CFtpConnection` publishes the limits as constants: `kMaxReplyLines` is 10000, `kMaxReplyBytes` is 1 << 20 and `kMaxPreliminaryReplies` is 64. I derive the sizes from these constants instead of writing literals, so the cases follow if a limit is ever moved. The scripted server already has what I need, since `Repeat` takes a count and `ReplyLongLine` takes a length.

I stay slightly below each limit and do not aim at the exact last permitted value. Whether the reply with exactly 10000 lines passes depends on how the counter compares, and the header comments do not settle that for lines and bytes. A margin of 100 lines, 4096 bytes or 4 preliminary replies keeps the case valid under either reading and still catches double counting.

With these values, the multi-line case sends one opening line, 9900 continuation lines and one closing line, 9902 in all. The continuation lines take 14 bytes each, or 138600 bytes together, so the line count is the only limit that reply comes near. The single long line has 1044480 bytes before its line end, against a limit of 1048576. The preliminary case sends 60 replies of code 120 and then a 211.

These cases answer a `STAT` sent after an ordinary greeting, rather than forming the greeting themselves. That way each one ends with `ExpectInStep`, which shows that nothing of the long reply is left over for the next command. I read the answer with `ReadReply` and not with `ReadCommandReply`, because the header says the latter is true for class 1 as well, whereas `ReadReply` is documented to go on until the class is no longer 1.

The trickled case is deliberately modest. It sends 50 bytes, 20 ms apart, and then the line end, so it lasts about a second. That is longer than one 0.8 s receive slice, which means the reply has to survive being assembled over more than one wait. I do not go near `kMaxReplySeconds` here, because that would need a clock moved in step with the server, and such timing is easily fragile on a loaded machine.

The owed reply has the same one-sided coverage. The present check expects `ExpectAbandoned` with `FtpReplyOwed` and no `CWD /x` at the server when the final reply never comes. The counterpart is a 226 that comes one second late. The client should wait for it, read it, and only then send `CWD /x`. If it did not wait, the 226 would be read as the answer to `CWD`, and the code would be 226 where the test wants 250.

I cannot prove the order from the server's list of received lines in that case, because the session reads nothing while `WaitUntil` holds it. A command sent too early would simply sit in the socket. The transcript is the right witness, since it shows in which order the client read the reply and sent the command. The release flag is held by a shared pointer, because the server belongs to the fixture and its thread may still ask the condition after the locals of the test are gone. I add the `<memory>` include for that.

For the data connection I want a silence that is long but permitted. `kTransferIdleSeconds` is 900, so moving the engine clock by 840 seconds leaves 60 in hand. The clock is created before the data connection opens, so the whole transfer runs in one time. After the jump, the connection stays open for another second of real time. That gives the 0.8 s receive slice a chance to look at the moved clock before the server ends the data. The receive must then return 0, the end of the data, and no idle notice may stand in the transcript.

A race in that test can only make it weaker and cannot make it fail. If the clock jumps before the worker has begun its wait, the wait starts at the later time and still ends with the server's close. At the end I rely on `ExpectInStep` alone and do not read the 226 separately. The header says the final reply may be read during `ReceiveData`, and otherwise it is still owed, in which case the next command reads it first. Both ways lead to zero replies owed, and a check that the 226 is in the transcript covers either one.

Among the PASV cases, `NumbersOver255` and `PortByteOver255` are refused because a number exceeds a byte, while the accepted cases next to them all use forms of 127,0,0,1. A comparison that was off by one and refused 255 would go unnoticed. I add an accepted reply naming 192,168,1,255. The header states that the address in a PASV reply is never connected to, so the data connection still goes to the real listener on loopback.

For PWD, the table jumps from 100000 bytes, where only the command fails, to 20 << 20 bytes, where the connection ends. The point where one outcome turns into the other lies at `kMaxReplyBytes`, which is more than ten times the smaller size. A path of 1000000 bytes, together with the few dozen bytes around it, stays below 1048576. It must therefore give `FtpPwdTooLong` and leave the connection up, just as 100000 does. The comment above the table counts three sizes, so it has to change with the new row.

I considered extending `EndlessCase` with a flag for finite replies, but its error key and expected bound mean nothing for a success, and the test body would split in two. A small table of its own, with a `PrintTo` like the others so that a failure shows the case name, reads better. No existing check is loosened or removed. What remains to be confirmed is the running time of the larger replies, which should probably be close to that of the endless ones, as they send slightly less.

@@ -2,7 +2,8 @@
 // that look like leftovers of a transfer, replies shifted by an abort or by a line break inside
 // a folder name, endless and trickled replies, malformed PASV replies, overlong PWD replies,
 // and waits a user stops. Nothing crashes, nothing waits past its bound, and no refusal is
-// taken for success. Limits of minutes pass through the engine clock, not in real time.
+// taken for success. What is only long or late, but within its bound, still counts in full.
+// Limits of minutes pass through the engine clock, not in real time.
 #include "engine/ftp/FtpSocket.h"
 #include "platform/Localization.h"
 #include "tests/ftp/FtpClientTestSupport.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -267,6 +269,36 @@
     EXPECT_FALSE(iServer.ReceivedLines().contains("CWD /x"));
 }
 
+TEST_F(ReplyStepTest, AnOwedReplyThatComesLateIsStillReadFirst) {
+    // Shared with the rule, because the server lives longer than the locals of this function.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    iServer.On("PASV").Passive();
+    iServer.On("LIST")
+        .Reply("150 Here.")
+        .SendData("a\r\n")
+        .WaitUntil([release] { return release->load(); })
+        .Reply("226 Transfer complete.");
+    iServer.On("CWD /x").Reply("250 Changed.");
+    ConnectAndGreet();
+    ASSERT_TRUE(iConnection->OpenDataConnection("LIST", nullptr, false, 0)) << iConnection->iLastError;
+    iConnection->CloseDataConnection();
+    EXPECT_EQ(iConnection->iRepliesOwed, 1);
+    // A second is longer than one receive slice of 0.8 s, so the client has to go on waiting
+    // after a slice that brought nothing.
+    auto late = std::async(std::launch::async, [release] {
+        std::this_thread::sleep_for(1s);
+        *release = true;
+    });
+    ASSERT_TRUE(Command("CWD /x"));
+    // The server reads nothing while it is held, so its list of lines could not show a CWD sent
+    // too early. The code and the order in the transcript do.
+    EXPECT_EQ(iConnection->iReply.iCode, 250);
+    const QByteArray all = iTranscript->All();
+    EXPECT_TRUE(all.contains("226 Transfer complete."));
+    EXPECT_LT(all.indexOf("226 Transfer complete."), all.indexOf("CWD /x"));
+    ExpectInStep();
+}
+
 TEST_F(ReplyStepTest, TextThatCameUnaskedIsPassedOverBeforeTheNextCommand) {
     // The blank after the first 211 completes the reply, despite what its text says; a multi-line
     // reply would start with "211-". The second line therefore belongs to no command and waits in
@@ -293,6 +325,36 @@
     EXPECT_LE(iConnection->SendCommand("CWD", "/x"), 0);
     EXPECT_EQ(iConnection->iLastError, FtpClosedErr);
     EXPECT_EQ(iConnection->iReply.iCode, 421);
+}
+
+// A server may pause in the middle of a listing: up to the idle limit the data goes on.
+TEST_F(ReplyStepTest, ASilenceShorterThanTheIdleLimitDoesNotEndTheData) {
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    iServer.On("PASV").Passive();
+    iServer.On("LIST")
+        .Reply("150 Here.")
+        .SendData("a\r\n", true)
+        .WaitUntil([release] { return release->load(); })
+        .CloseData()
+        .Reply("226 Done.");
+    ConnectAndGreet();
+    testutil::FakeClock clock;
+    ASSERT_TRUE(iConnection->OpenDataConnection("LIST", nullptr, false, 0)) << iConnection->iLastError;
+    ASSERT_EQ(iConnection->ReceiveData(0), 3);
+    auto pause = std::async(std::launch::async, [&clock, release] {
+        std::this_thread::sleep_for(200ms); // lets the receive below begin its wait
+        clock.Advance(CFtpConnection::kTransferIdleSeconds - 60);
+        // Long enough for a receive slice to end and the client to look at the moved clock.
+        std::this_thread::sleep_for(1s);
+        *release = true;
+    });
+    // 0 is the end of the data as the server made it; the idle limit would be negative.
+    EXPECT_EQ(Bounded([&] { return iConnection->ReceiveData(0); }), 0);
+    EXPECT_FALSE(iTranscript->Has(kStyleNotice, "No data received in last"));
+    iConnection->CloseDataConnection();
+    // The 226 was read during the receive or is still owed; the NOOP settles either.
+    ExpectInStep();
+    EXPECT_TRUE(iTranscript->All().contains("226 Done."));
 }
 
 // A peer that takes a few hundred bytes at a time never lets a send wait; a stop still ends
@@ -348,6 +410,65 @@
 
 // ===== Replies without end ========================================================================
 
+// First the replies that do end: long or slow, but within the bounds, each is an ordinary reply
+// and is read to its last line.
+struct LongReplyCase {
+    const char* name;
+    // Adds the steps that answer STAT; the final reply is a 211 in every case.
+    std::function<void(ScriptedFtpServer::Rule&)> answer;
+};
+
+void PrintTo(const LongReplyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LongReplyTest : public ReplyStepTest, public ::testing::WithParamInterface<LongReplyCase> {};
+
+TEST_P(LongReplyTest, IsReadWholeWithinTheBounds) {
+    const LongReplyCase& c = GetParam();
+    c.answer(iServer.On("STAT"));
+    ConnectAndGreet();
+    ASSERT_GT(iConnection->SendCommand("STAT"), 0);
+    // ReadReply passes over preliminary replies until the final one.
+    EXPECT_GT(Bounded([&] { return iConnection->ReadReply(0); }, 30s), 0)
+        << ErrorMessage(*iConnection).toStdString();
+    EXPECT_EQ(iConnection->iReply.iCode, 211);
+    EXPECT_NE(iConnection->iControlSocket, -1);
+    ExpectInStep();
+}
+
+// Each size stays a little below its limit, so that no case depends on whether the limit itself
+// is still allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LongReplyTest,
+    ::testing::Values(
+        LongReplyCase{"ManyLines",
+                      [](ScriptedFtpServer::Rule& r) {
+                          r.Reply("211-Status follows")
+                              .Repeat("211-and more\r\n", 0ms, CFtpConnection::kMaxReplyLines - 100)
+                              .Reply("211 End.");
+                      }},
+        LongReplyCase{"ManyTextLinesFirst",
+                      [](ScriptedFtpServer::Rule& r) {
+                          r.Repeat("Hello there!\r\n", 0ms, CFtpConnection::kMaxReplyLines - 100)
+                              .Reply("211 Fine.");
+                      }},
+        LongReplyCase{"OneLongLine",
+                      [](ScriptedFtpServer::Rule& r) {
+                          r.ReplyLongLine("211 ", static_cast<int>(CFtpConnection::kMaxReplyBytes) - 4096);
+                      }},
+        LongReplyCase{"ManyPreliminaryReplies",
+                      [](ScriptedFtpServer::Rule& r) {
+                          r.Repeat("120 Ready in a moment.\r\n", 0ms,
+                                   CFtpConnection::kMaxPreliminaryReplies - 4)
+                              .Reply("211 Fine.");
+                      }},
+        LongReplyCase{"TrickledToItsEnd",
+                      [](ScriptedFtpServer::Rule& r) {
+                          r.SendRaw("211 ").Repeat("x", 20ms, 50).SendRaw("\r\n");
+                      }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 struct EndlessCase {
     const char* name;
     std::function<void(ScriptedFtpServer&)> greeting;
@@ -467,6 +588,9 @@
     ::testing::Values(
         PassiveCase{"LeadingZeros", "227 Entering Passive Mode ({address},{port}).", "127,000,000,001", true},
         PassiveCase{"DotsInTheText", "227 Passive mode. OK. {address},{port}", "127,0,0,1", true},
+        // 255 is the largest number allowed. The address is read but never connected to, so the
+        // data still comes from the listener on loopback.
+        PassiveCase{"LargestByte", "227 Entering Passive Mode ({address},{port}).", "192,168,1,255", true},
         PassiveCase{"NumbersOver255", "227 Entering Passive Mode (1216,256,2,127,127,127).", "", false},
         PassiveCase{"PortByteOver255", "227 Entering Passive Mode (127,0,0,1,4,256).", "", false},
         PassiveCase{"FiveNumbers", "227 Entering Passive Mode (127,0,0,1,4).", "", false},
@@ -667,14 +791,16 @@
     EXPECT_EQ(Client().iConnected.Get(), c.staysConnected);
 }
 
-// Three sizes, three outcomes. A path of 10000 bytes is taken whole. One of 100000 is read to its
-// end but is too long to keep, so only the command fails. With 20 << 20, or 20971520 bytes, the
+// Four sizes, three outcomes. A path of 10000 bytes is taken whole. One of 100000 is read to its
+// end but is too long to keep, so only the command fails. One of 1000000 ends the same way, as its
+// reply is still below the 1048576 bytes a reply may have. With 20 << 20, or 20971520 bytes, the
 // reply passes the limit on its size, and the connection ends because the rest of the line is
 // still on its way.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, OverlongPwdTest,
     ::testing::Values(PwdCase{"LongButWhole", 10000, FtpNoErr, nullptr, true},
                       PwdCase{"CutToFit", 100000, FtpReplyErr, MLOC("FtpPwdTooLong"), true},
+                      PwdCase{"NearlyAMegabyte", 1000000, FtpReplyErr, MLOC("FtpPwdTooLong"), true},
                       PwdCase{"TensOfMegabytes", 20 << 20, FtpReplyErr, MLOC("FtpReplyTooLong"), false}),
     [](const auto& param) { return std::string(param.param.name); });
 
